Numbers typed while a Japanese input method is still on are refused today. "１０８０" is not accepted as an integer, nor "１．５" as a decimal. `--size` does not take "1080×1920", and `--voice-pages` does not take "3〜6". These programs speak Japanese to their users, so such texts are easy to type and their meaning is plain. Please accept full-width digits, signs, points and exponents in numbers, the multiplication sign and a full-width x in sizes, and wave dashes, tildes or a long vowel mark in page ranges. Texts accepted today must keep their values, and error messages must still repeat exactly what was typed.

Every number goes through `read_integer` or `read_decimal`, and neither knows any character outside ASCII. In `read_decimal` this is explicit: after trimming, the text is refused if `find_first_not_of("0123456789+-.eE")` finds anything. With "１．５", the first byte of the full-width one is already outside that set, so the function returns false and `strtod` is never reached.

`read_integer` has no such character list, but the result is the same. It passes the trimmed text to a C library conversion and returns true only when `errno` is zero and `end` has reached the terminator. That conversion is probably `strtoll`, which knows ASCII digits only. For "１０８０" it stops at the first byte, so `*end` is not the terminator and the text is refused.

The two compound forms have a second obstacle, their separators. `parse_size` lowers the ASCII letters and splits at "x", so "1080×1920" stays one piece and fails the `parts.size() != 2` test. `parse_voice_pages` splits at "-" only, so "3〜6" is also one piece, which is then treated as a single page number and cannot be read as one. Accepting full-width digits alone would therefore leave the most natural Japanese spellings of a size and a range refused.

The wave dash deserves support for one more reason. The range messages of these programs write their own limits as "{lo}〜{hi}", so a user who copies that notation into `--voice-pages` is only following the program's example.

I want the conversion inside the two readers, not in each option. The parser's own checks for integer and number options call `read_integer` and `read_decimal` directly, before the values are converted. If only the throwing wrappers understood full-width text, the parser would still reject it first. With the conversion in the readers, the check and the later conversion agree.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so subtracting one fixed distance maps each of them, including digits, the plus sign, the hyphen, the point, "ｅ" and "ｘ". `base::decimal_value` is the obvious alternative, but it handles digits only, so the signs, the point and the letters would still need a table. It would also admit the digits of every script, which is a wider promise than a Japanese command line needs.

The minus sign U+2212 lies outside that block, and it is a common result of typing a minus with an input method, so it gets its own case and becomes '-'. I do not treat the long vowel mark "ー" as a sign in numbers. Between two page numbers it can only be a mistyped hyphen, so I accept it there as a separator and nowhere else.

In `read_decimal` the order matters. The text has to become half-width before the character check, so that the check judges the same characters that `strtod` will read. "ｎａｎ" becomes "nan" and is refused for its letters, and "０ｘ１０" becomes "0x10" and is refused for the x, exactly as the ASCII spellings are. "１．５" becomes "1.5", passes the check and yields 1.5, where today it yields false.

For the separators I prefer one helper that makes the text half-width, rewrites every accepted mark as the first one in its list, and then calls `base::split`. `parse_size` passes "x", "X" and "×"; `parse_voice_pages` passes "-", "~", "〜" and "ー". Listing "X" makes the call to `ascii_lower` unnecessary, because the letter x was the only one whose case mattered to the split. A full-width "～" needs no entry, since it has already become "~" by then.

Take "１０８０×１９２０" as an example. At present the split gives one piece, and the user gets the `--size` message that asks for 幅x高さ. With the conversion, the text becomes "1080×1920", then "1080x1920", and the two pieces read as 1080 and 1920. Likewise "３〜６" goes from a usage error to the pair (3, 6), and "3〜" gives (3, 0), because a blank piece already counts as 0.

Strictness elsewhere should not change. "1080×1920×3" splits into three pieces and is refused, just like "1080x1920x3". Because `base::split` keeps empty pieces, and the first and last pieces are still the two ends, a doubled mark such as "3〜-6" behaves as "3--6" does today. Plain ASCII text passes through the conversion unchanged, so texts accepted now produce the same values.

Decoding replaces each malformed byte with U+FFFD, which is neither a digit nor a sign, so a number that contains such bytes is still refused. The converted string is a local copy, and the messages are built from the original `text`. A user who types "１０８０×" therefore sees that spelling in the complaint, not a silently altered one.

Tests should pin full-width integers and decimals, "−５" as -5, the refusal of "ｎａｎ" and "０ｘ１０", each new separator in both compound options, and a message that repeats a full-width text as typed. The existing ASCII cases should stay beside them, including "a-3" and "1e400", which remain errors. Two things still have to be checked: that no existing case expects a full-width number to be refused, and that no caller uses the raw option text as a number again after validating it.

@@ -3,12 +3,18 @@
  * read_integer and read_decimal do the parsing and return false; the to_ and _in wrappers throw.
  * The range helpers build their messages from the same lo and hi they check, so a message always
  * shows the bounds actually enforced.
+ * Numbers may be typed with a Japanese input method left on: full-width digits, signs, points and
+ * letters are read as their ASCII counterparts, and sizes and page ranges also take the marks such
+ * typing puts between the two numbers. Only a copy is converted; messages repeat the text as typed.
  */
 #include "cli/values.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "base/numeric.hpp"
 #include "base/text.hpp"
@@ -17,6 +23,40 @@
 namespace cli {
 
 namespace {
+
+// The full-width forms run from U+FF01 to U+FF5E in the order of the ASCII characters '!' to '~',
+// so one fixed distance leads from each of them to its ASCII counterpart.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_SHIFT = FULL_WIDTH_FIRST - U'!';
+
+// The minus sign lies outside that run, yet input methods offer it for a typed '-'.
+constexpr char32_t MINUS_SIGN = 0x2212;
+
+// The text with full-width characters and the minus sign made ASCII: "－１．５" -> "-1.5".
+// strtoll and strtod know ASCII digits only. Other characters stay, and a malformed byte becomes
+// U+FFFD, which no number contains.
+std::string half_width(const std::string& text) {
+    std::u32string chars = base::utf8_decode(text);
+    for (char32_t& c : chars) {
+        if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST)
+            c -= FULL_WIDTH_SHIFT;
+        else if (c == MINUS_SIGN)
+            c = U'-';
+    }
+    return base::utf8_encode(chars);
+}
+
+// The half-width text split at every occurrence of any of `marks`, empty pieces kept. The marks
+// are compared after the conversion, so a full-width form of an ASCII mark needs no entry.
+std::vector<std::string> split_at_any(const std::string& text,
+                                      std::initializer_list<std::string_view> marks) {
+    // Every mark is rewritten as the first one, which leaves a single separator to split at.
+    const std::string_view sep = *marks.begin();
+    std::string t = half_width(text);
+    for (const std::string_view mark : marks) t = base::replace_all(t, mark, sep);
+    return base::split(t, sep);
+}
 
 // A limit as people write it: "86400", "0.5".
 std::string limit_text(double v) {
@@ -29,7 +69,8 @@
 }  // namespace
 
 bool read_integer(const std::string& text, long long& out) {
-    const std::string t = base::trim(text);
+    // The parser's checks call this too, so "１０８０" passes there as well as here.
+    const std::string t = base::trim(half_width(text));
     if (t.empty()) return false;
     errno = 0;
     char* end = nullptr;
@@ -41,9 +82,10 @@
 }
 
 bool read_decimal(const std::string& text, double& out) {
-    const std::string t = base::trim(text);
+    const std::string t = base::trim(half_width(text));
     if (t.empty()) return false;
-    // Written in decimal only: strtod would also take "0x10" as sixteen.
+    // Written in decimal only: strtod would also take "0x10" as sixteen. The check sees the
+    // half-width text, so "０ｘ１０" and "ｎａｎ" are refused like their ASCII spellings.
     if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
@@ -92,10 +134,10 @@
 }
 
 std::pair<int, int> parse_size(const std::string& text) {
-    // Lowering first lets "1080X1920" split at the x; anything but exactly two parts, such as
-    // "1080x1920x3", is refused. Both sides are range-checked while still long long, so the int
-    // casts are exact.
-    const auto parts = base::split(base::ascii_lower(text), "x");
+    // "1080X1920", "1080×1920" and "１０８０ｘ１９２０" all split like "1080x1920"; anything but
+    // exactly two parts, such as "1080x1920x3", is refused. Both sides are range-checked while
+    // still long long, so the int casts are exact.
+    const auto parts = split_at_any(text, {"x", "X", "×"});
     long long w = 0, h = 0;
     if (parts.size() != 2 || !read_integer(parts[0], w) || !read_integer(parts[1], h))
         throw UsageError("--size は「1080x1920」のように 幅x高さ で指定してください（" + text +
@@ -108,8 +150,10 @@
 
 std::pair<int, int> parse_voice_pages(const std::string& text) {
     if (text.empty()) return {0, 0};
+    // "3〜6" is how the messages themselves write a range, and the long vowel mark "ー" is what the
+    // '-' key gives while kana are typed; between page numbers neither can mean anything else.
     // The first and last pieces of the split are the two ends, so a single piece serves as both.
-    const auto parts = base::split(text, "-");
+    const auto parts = split_at_any(text, {"-", "~", "〜", "ー"});
     auto number = [&](const std::string& part) {
         if (base::trim(part).empty()) return 0;
         long long v = 0;
